In a form the program opens, some keys are mistaken for button presses, and an early press can spoil later ones. Return in an editable multi-line field is judged as if it pressed OK, so a line break typed early is lost. A mnemonic is judged even when its button is disabled or hidden. If Alt goes up before the letter of a dropped mnemonic, the letter's repeats type into the field, and the next use of that mnemonic is dropped too. Such line breaks should be typed, only usable buttons' mnemonics judged, and a dropped key stay dropped until its release.

The judge splits a form's keys in two. What `Presses_Button` accepts is held to the box's rule, and everything else is typing that passes straight to the focused field. The split is sound, but it is decided afresh for each event, from the key, the modifiers and the target at that moment. Two things go wrong: the test claims keys that press no button, and the bookkeeping of a press depends on its release giving the same answer as the press did.

The first false claim is Return and Enter. The switch returns true for both whatever `target` is. In a `QPlainTextEdit` or `QTextEdit` that accepts text, Return breaks the line and never reaches the form's OK. Someone who types two lines as the form appears gets the letters, because they count as typing, but can lose the break between them, because the break is judged as an answer.

The second false claim is the mnemonic. `findChildren` returns every button below the form, and the lambda compares only the shortcut. A disabled button, or one on a page that is not showing, cannot be pressed by its mnemonic, yet its Alt combination is judged. That matters when a visible label uses the same letter to move the focus to its field: the user's key is then dropped on account of a button that could not act.

The bookkeeping fault is more serious. `Drop_Key` returns early for any key that `Presses_Button` rejects, and that return comes before the release branch. A mnemonic counts only while Alt is down. If the user lets go of Alt first, the letter's release arrives without `Qt::AltModifier`, takes the early return, and never reaches the `remove` calls.

Take Alt+O on an OK button, struck too early. The press is dropped and its id goes into `dropped_keys_`. Alt goes up, then O goes up with no modifiers. Under the present lines the release returns false and the id stays in the set. Seconds later the user strikes Alt+O on purpose: `dropped_keys_.contains(id)` makes `press.held` true, and the box's rule refuses a held key, so the deliberate press is lost as well. With the new order the release removes the id first, and the second Alt+O is judged on its own time.

The same early return affects `held_keys_`. A Space that is down since before the form and is released in a text field stays in that set, so the first Space on a button later looks held and is dropped. It affects `taken_keys_` too, where a stale id makes later repeats look like the box's own.

There is also a gap while the letter is still down. After Alt goes up, O may go on repeating, now as a plain letter. `Presses_Button` says no, the early return says typing, and the field receives a row of o's from a press that was dropped. A key refused at its press should be refused in its repeats as well.

I therefore handle the release before the question of typing. `answers` records whether the key is subject to the rule, and the release branch runs for every key. A release is dropped if its press was dropped, whatever the modifiers are by then. For a key that is merely held since before the box, I keep today's distinction: its release is dropped where the key is judged and passes through where it is typing. The ids are cleared in both cases, unless the release is marked as an auto-repeat.

Then comes the typing branch. A repeat of a key in `dropped_keys_` is dropped there, and any other press resets `run_` and goes to the field as before. I require `repeat` rather than bare membership, because a release can go to another window and leave an id behind. Without that condition, a fresh letter would vanish from the field. Where Qt does not mark a repeat, its release counts as the key going up, as it already does for judged keys, so the press that follows is typed.

A repeat also arrives first as a `ShortcutOverride`, and a dropped one must be accepted so that no shortcut runs for it. The judged path already does this with `event.accept()`. Since the typing branch now needs it as well, I put it in a small helper, `Keep_From_Shortcuts`, which acts on that event type alone. `repeat` now carries `isAutoRepeat()` for the override event, so the expression for `press.held` becomes shorter without changing its value. `repeats_` still sees only presses and releases, which is what it is meant to be given.

For line breaks I use `QKeyEvent::matches` with `InsertParagraphSeparator` and `InsertLineSeparator` instead of listing modifiers. These are the standard bindings for breaking a line, so Return, Enter and their Shift forms should be covered on the usual desktops. Ctrl+Return does not match there and stays judged. A read-only text field takes no text, so Return in it stays judged too, because it may well go on to the default button. Escape is unaffected in either kind of field. If the program has a text edit subclass that passes Return on to the form, that break would go unjudged, which still has to be checked.

One consequence is deliberate. A Return held since before the form opened now repeats into a focused multi-line field, just as a held letter already does. Treating it differently would need a separate rule for one character of typing. A Return whose press was dropped elsewhere in the form is different: if the focus then moves to a multi-line field, its marked repeats stay dropped.

For mnemonics I add `isEnabled()` and `isVisibleTo(&form)`. I prefer the latter to `isVisible()`, since it asks about the button's place within the form and does not depend on whether the form itself is on the screen yet. An alternative for the stale ids was to remember the verdict per key in a new member, but the three sets already hold that information and only the order of the questions was wrong. This way the class declaration stays as it is.

Tests should use a plain `QDialog`, since a message box judges every key and is unaffected by the split. One sends an early Alt+O, releases O without Alt, and expects a later Alt+O to be taken. Another sends a marked plain O repeat before that release and expects an empty field. A third types Return early into an editable `QPlainTextEdit` and expects a new line, and then sets it read-only and expects the drop. A last one disables or hides the button and expects its mnemonic to pass.

@@ -13,18 +13,51 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QStyleHints>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
+// A key that breaks the line in target, a field of several lines: the field types it, and it
+// presses no button. A field that is read only takes no text.
+bool Breaks_Line(const QObject& target, const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::InsertParagraphSeparator) &&
+        !event.matches(QKeySequence::InsertLineSeparator))
+        return false;
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&target))
+        return !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&target))
+        return !rich->isReadOnly();
+    return false;
+}
+
+// Whether typed is the mnemonic of button and would press it now: a button that is disabled, or
+// on a page of form that is not showing, is pressed by none.
+bool Takes_Mnemonic(const QWidget& form, const QAbstractButton& button,
+                    const QKeySequence& typed) {
+    return !button.shortcut().isEmpty() && button.shortcut() == typed && button.isEnabled() &&
+           button.isVisibleTo(&form);
+}
+
+// For a key that is dropped. Before its press it is offered to the shortcuts: there it is taken as
+// the focused control's own key, so that no shortcut runs for it. Its press then comes to the
+// judge and is dropped.
+void Keep_From_Shortcuts(QKeyEvent& event) {
+    if (event.type() == QEvent::ShortcutOverride)
+        event.accept();
+}
+
 // A key for target that would press one of form's buttons: Return and Enter (its OK, or the
-// focused button), Escape (its Cancel), Space on a button, a button's mnemonic. Any other key,
-// whatever its modifiers, types into the focused field.
+// focused button) but where they break a line, Escape (its Cancel), Space on a button, the
+// mnemonic of a button that can be pressed. Any other key, whatever its modifiers, types into the
+// focused field.
 bool Presses_Button(const QWidget& form, const QObject& target, const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        return !Breaks_Line(target, event);
     case Qt::Key_Escape:
         return true;
     case Qt::Key_Space:
@@ -37,9 +70,10 @@
         return false;
     const QKeySequence typed(event.keyCombination());
     const QList<QAbstractButton*> buttons = form.findChildren<QAbstractButton*>();
-    return std::any_of(buttons.cbegin(), buttons.cend(), [&typed](const QAbstractButton* button) {
-        return !button->shortcut().isEmpty() && button->shortcut() == typed;
-    });
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [&form, &typed](const QAbstractButton* button) {
+                           return Takes_Mnemonic(form, *button, typed);
+                       });
 }
 
 int Grace_Ms() {
@@ -132,15 +166,14 @@
 bool Box_Press_Judge::Drop_Key(const QWidget& target, QKeyEvent& event) {
     const int id = Key_Id(event);
     const bool shortcut = event.type() == QEvent::ShortcutOverride;
-    const bool repeat = !shortcut && repeats_.Repeat(event);
-    if (!message_box_ && !Presses_Button(box_, target, event)) {
-        // Typed into a form's field: the user's as it comes, and no run of typing goes on past it.
-        if (event.type() == QEvent::KeyPress)
-            run_.reset();
-        return false;
-    }
+    const bool repeat = shortcut ? event.isAutoRepeat() : repeats_.Repeat(event);
+    // Whether the key may answer the box; in a form, any other is typed into a field.
+    const bool answers = message_box_ || Presses_Button(box_, target, event);
     if (event.type() == QEvent::KeyRelease) {
-        const bool dropped = dropped_keys_.contains(id) || held_keys_.contains(id);
+        // The key is up, whatever it would do by now: Alt may have gone up before a mnemonic's
+        // letter, or the focus may have moved since the press. Its next press is a new one.
+        const bool dropped =
+            dropped_keys_.contains(id) || (answers && held_keys_.contains(id));
         if (!event.isAutoRepeat()) {
             dropped_keys_.remove(id);
             held_keys_.remove(id);
@@ -148,20 +181,29 @@
         }
         return dropped;
     }
+    if (!answers) {
+        // A dropped key that is still down types nothing either: a mnemonic's letter goes on
+        // repeating without its Alt.
+        if (repeat && dropped_keys_.contains(id)) {
+            Keep_From_Shortcuts(event);
+            return true;
+        }
+        // Typed into a form's field: the user's as it comes, and no run of typing goes on past it.
+        if (!shortcut)
+            run_.reset();
+        return false;
+    }
     Box_Press press = Press_Of(event);
     press.held = held_keys_.contains(id) || dropped_keys_.contains(id) ||
-                 ((shortcut ? event.isAutoRepeat() : repeat) && !taken_keys_.contains(id));
+                 (repeat && !taken_keys_.contains(id));
     press.key = true;
     press.run = run_;
     const Press_Judgement judged = Judge_Box_Press(press);
     const bool drop = judged.verdict == Press_Verdict::Drop;
-    if (shortcut) {
-        // Taken as the focused control's own key, so that no shortcut runs for it: its press then
-        // comes here and is dropped.
-        if (drop)
-            event.accept();
+    if (drop)
+        Keep_From_Shortcuts(event);
+    if (shortcut)
         return drop;
-    }
     run_ = judged.run;
     if (drop)
         dropped_keys_.insert(id);
